Synthetic input and text checks can reach a row of a list as "LIST#N", but not a single cell or a column's title. `Locate` answers "LIST#2:1" with the first cell of row 2, so a click meant for column 1 lands in column 0, and `ShownText` finds no text for any part of a list. "LIST#N:C" should name a cell and "LIST#:C" a column's title, for the rectangle and for the text, and `ShownText` should also take "LIST#N". If a hidden window holds a list of the same identifier, the visible list should be used. "LIST#N" keeps its rectangle otherwise.

`Locate` understands two forms with a hash. If a letter follows the hash, the name means a part of the widget by its object name. Anything else is read as a row of a list: the code passes the text after the hash to `std::atoi`, checks the row against the model's `rowCount`, and takes `visualRect` of the index in column 0. So what it calls a row is really the rectangle of that row's first cell, and no name reaches another column.

A name that tries to give a column does not fail, which is worse than a refusal. `std::atoi` stops at the first character that is not a digit, so "LIST#2:1" is read as row 2 and the colon with its number is ignored. The caller gets true and a plausible rectangle, and the click goes to the wrong cell. A name such as "LIST#:1" ends as row 0 in the same way, because the character after the hash is a colon and not a letter.

`ShownText` has the matching gap. It compares the whole name with each widget's `identifier()`, so a name with a row behind the hash normally matches nothing and the function returns false. For the list itself it returns `QtText`, which as far as I can tell has no case for a tree view. A check that wants one cell therefore probably has to read the rows that `Walk` writes and split them at the bar.

The row lookup has a second weakness that matters once I build on it. It first calls `Locate` on the list's identifier, and then searches `screen->All()` again for a `QTreeView` with that identifier, this time without asking whether the view is visible. `Locate` itself knows that a window closed by hiding keeps its identifier beside a new window of the same definition. If the hidden list comes first in the map, the first call succeeds because of the visible list, but the row is then looked up in the hidden one.

I keep the hash syntax and add a colon for the column. An object-name part begins with a letter, so a digit or a colon after the hash cannot be confused with it. The column is the model's column number, counted from 0 like the rows. The title form simply leaves the row out, so it needs no reserved word that might clash with a part's object name.

The alternative would be to parse the column inside `Locate` and repeat that in `ShownText`. I prefer one reader, `ReadListPart`, and one lookup, `ListShowing`, which both functions use. A name then means the same thing for the rectangle and for the text, and the range checks on row and column exist once. `ListShowing` accepts only a view that is visible, and that also settles the case of two lists with one identifier.

Reading is strict only where the syntax is new. With a colon, the row (unless it is left out) and the column must each be a whole non-negative number, which `ReadIndex` checks with `std::from_chars`; "LIST#2:" and "LIST#2:x" are refused instead of becoming column 0. Without a colon the row still goes through `std::atoi`, so a name that `Locate` takes today is read as before. `ReadListPart` also refuses a letter after the hash. `Locate` has already dealt with that case, but `ShownText` has not, and without the refusal "LIST#vertical" would return the text of row 0.

Take a list whose viewport starts at global 100,200, with columns 80 and 120 pixels wide and rows 20 pixels high, not scrolled and without indentation. Today both "LIST#2" and "LIST#2:1" give position 100,240 with size 80 by 20. With the new reading "LIST#2" still gives exactly that, while "LIST#2:1" gives position 180,240 with size 120 by 20. `ShownText` returns false for both names today; if row 2 holds "a" and "b", it will return "a|b" for the first and "b" for the second.

A cell or title can be partly scrolled out of view, and this matters more for later columns than for the first. If the viewport in that example is only 130 pixels wide, the full rectangle of column 1 has its centre at 140 pixels from the left edge, outside the list, and a click at the centre would miss. So for these two forms I intersect the rectangle with the viewport, which leaves a width of 50 pixels here, and return false when nothing of it can be seen. I do not clip the plain row form, because callers get the unclipped rectangle today and may rely on it.

The title's rectangle comes from the header's `sectionViewportPosition` and `sectionSize`, both of which take the logical column, so it stays right if the sections are shown in another order. A hidden section has size 0, so its rectangle is empty and the answer is false. When the whole header is hidden there is no title on the screen, and `ListShowing` refuses the name for the text as well as for the rectangle.

The text of a whole row should be the same string that `Walk` writes for that row, so that a check can compare either. `Walk` joins the cells with a bar in its own loop. I move that into `RowText` and call it from both places, which leaves the walk's output as it is. I considered letting `Walk` compare the cells with the model's rows too, but that could report new differences, for instance in columns that show pictures, and it is a separate question.

In `ShownText` the loop over widget identifiers stays first, and the list part is tried only if no widget matched. Every name that finds a text today therefore finds the same one. There is one difference between the two paths: a widget's text is returned even while its Qt widget is hidden, whereas a list part needs a visible list. I think that is right for the new forms, because they describe what the user sees, and the comment above the function says so.

The cost to existing callers is small. A name with a colon that used to be taken as a plain row now means a cell or a title, or is refused, which is the point of the change. The row form differs only when several lists share an identifier. The signatures of `Locate` and `ShownText` stay the same, so no caller has to change.

A test should use a list with at least two columns and a visible header. It should pin that "LIST#1" and "LIST#1:0" give the same rectangle while everything is in view, that "LIST#1:1" begins where column 1 begins, and that "LIST#:1" lies in the header. It should compare `ShownText` for the same names with the model's cells and title. The refusals deserve cases too: a column equal to the column count, a row equal to the row count, an empty column after the colon, and a column scrolled fully out of view, for which `Locate` must return false. A last case would hide one window, open another of the same definition, and check that the visible list's cell is found.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,9 +15,11 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "renderer/screen_fonts.h"
@@ -61,6 +64,67 @@
         }
     }
     return true;
+}
+
+// A part of a list, named after the list's identifier: "LIST#N" is row N,
+// "LIST#N:C" the cell of row N in column C, "LIST#:C" the title of column C.
+// Rows and columns count from 0.
+struct ListPart {
+    std::string list;
+    bool title = false;  // a column's title, else a row or one of its cells
+    int row = 0;
+    int column = -1;  // -1: the row as a whole
+};
+
+// Reads a text that is a row or column number and nothing else.
+bool ReadIndex(const std::string& text, int* index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *index);
+    return error == std::errc() && stop == end && *index >= 0;
+}
+
+// The list part a name means; none for a name without '#', for a part by
+// object name ("ID#part") and for a malformed cell or title.
+std::optional<ListPart> ReadListPart(const std::string& name) {
+    const size_t hash = name.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const std::string place = name.substr(hash + 1);
+    if (!place.empty() && std::isalpha(static_cast<unsigned char>(place[0]))) return std::nullopt;
+    ListPart part;
+    part.list = name.substr(0, hash);
+    const size_t colon = place.find(':');
+    if (colon == std::string::npos) {
+        part.row = std::atoi(place.c_str());
+        return part;
+    }
+    part.title = colon == 0;
+    if (!part.title && !ReadIndex(place.substr(0, colon), &part.row)) return std::nullopt;
+    if (!ReadIndex(place.substr(colon + 1), &part.column)) return std::nullopt;
+    return part;
+}
+
+// The list on the screen that has the part; null when there is none. A list
+// in a window closed by hiding may have the same identifier: it is passed over.
+QTreeView* ListShowing(const ListPart& part) {
+    for (const auto& [widget, shown] : Screen::Instance()->All()) {
+        auto* view = qobject_cast<QTreeView*>(shown.widget.data());
+        if (view == nullptr || !view->isVisible() || !GwRcMgr::is_valid_child(widget) ||
+            widget->identifier() != part.list)
+            continue;
+        const QAbstractItemModel* model = view->model();
+        if (part.column >= model->columnCount()) return nullptr;
+        const bool there =
+            part.title ? view->header()->isVisible() : part.row >= 0 && part.row < model->rowCount();
+        return there ? view : nullptr;
+    }
+    return nullptr;
+}
+
+// The cells of a list's row as the screen shows them, "a|b|c".
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+    return cells.join('|');
 }
 
 std::string RectText(const QRect& r) {
@@ -108,9 +172,7 @@
             if (auto* view = qobject_cast<QTreeView*>(q)) {
                 const QAbstractItemModel* model = view->model();
                 for (int i = 0; i < model->rowCount(); ++i) {
-                    QStringList cells;
-                    for (int c = 0; c < model->columnCount(); ++c) cells << model->index(i, c).data().toString();
-                    const std::string row = FromScreen(cells.join('|'));
+                    const std::string row = FromScreen(RowText(*model, i));
                     out << id << "\trow " << i << "\t" << row << "\n";
                     if (i >= list->row_count()) diffs.push_back("row " + std::to_string(i) + " extra");
                 }
@@ -145,8 +207,9 @@
 }
 
 // The global rectangle of a model widget by identifier, of an item of an
-// open menu by the item's identifier, or of a renderer's own dialog button
-// by object name.
+// open menu by the item's identifier, of a part of a widget ("ID#part") or
+// of a list (see ListPart), or of a renderer's own dialog button by object
+// name.
 bool Locate(const std::string& name, QRect* rect) {
     Screen* screen = Screen::Instance();
     // "ID#part": a part of the widget's own by its object name (a drawing's
@@ -163,22 +226,21 @@
         }
         return false;
     }
-    // "LIST#N": row N of a list.
-    if (const size_t hash = name.find('#'); hash != std::string::npos) {
-        QRect list;
-        if (!Locate(name.substr(0, hash), &list)) return false;
-        for (const auto& [widget, shown] : screen->All()) {
-            auto* view = qobject_cast<QTreeView*>(shown.widget.data());
-            if (view == nullptr || !GwRcMgr::is_valid_child(widget) || widget->identifier() != name.substr(0, hash))
-                continue;
-            const int row = std::atoi(name.c_str() + hash + 1);
-            if (row < 0 || row >= view->model()->rowCount()) return false;
-            const QRect r = view->visualRect(view->model()->index(row, 0));
-            if (r.isEmpty()) return false;
-            *rect = QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
-            return true;
-        }
-        return false;
+    // A row of a list (where its first cell is), a cell or a column's title.
+    if (name.find('#') != std::string::npos) {
+        const std::optional<ListPart> part = ReadListPart(name);
+        const QTreeView* view = part ? ListShowing(*part) : nullptr;
+        if (view == nullptr) return false;
+        const QHeaderView* header = view->header();
+        const QWidget* area = part->title ? header->viewport() : view->viewport();
+        QRect r = part->title ? QRect(header->sectionViewportPosition(part->column), 0,
+                                      header->sectionSize(part->column), area->height())
+                              : view->visualRect(view->model()->index(part->row, std::max(part->column, 0)));
+        // Of a cell or title scrolled partly out of view, what can be seen.
+        if (part->column >= 0) r &= area->rect();
+        if (r.isEmpty()) return false;
+        *rect = QRect(area->mapToGlobal(r.topLeft()), r.size());
+        return true;
     }
     // A window closed by hiding keeps its identifier beside a new window of
     // the same definition: the one on the screen is meant.
@@ -228,7 +290,8 @@
     return false;
 }
 
-// The text the screen shows for a model widget.
+// The text the screen shows for a model widget, or for a part of a visible
+// list (see ListPart): a row's cells as the walk writes them, a cell, a title.
 bool ShownText(const std::string& identifier, std::string* text) {
     for (const auto& [widget, shown] : Screen::Instance()->All()) {
         if (GwRcMgr::is_valid_child(widget) && widget->identifier() == identifier && shown.widget) {
@@ -236,7 +299,17 @@
             return true;
         }
     }
-    return false;
+    const std::optional<ListPart> part = ReadListPart(identifier);
+    const QTreeView* view = part ? ListShowing(*part) : nullptr;
+    if (view == nullptr) return false;
+    const QAbstractItemModel* model = view->model();
+    if (part->title)
+        *text = FromScreen(model->headerData(part->column, Qt::Horizontal).toString());
+    else if (part->column >= 0)
+        *text = FromScreen(model->index(part->row, part->column).data().toString());
+    else
+        *text = FromScreen(RowText(*model, part->row));
+    return true;
 }
 
 }  // namespace screen
